The state dump tests accept some dumps that are wrong. After a second run onto an existing dump, the test looks only at the exit code, so a run that leaves the old file in place still passes. The refusal cases do not try a link that leads to an earlier dump, and they do not check what a refused folder holds. On the text side, plain ASCII is only sampled, and no test calls the direct file write. Please make the tests check the content a reader gets back, for accepted and refused dumps, without loosening any existing check.

The file test establishes that a first dump to `out.json` parses and names the scene "Newmenu". It then runs the game again onto the same path and asserts exit code 0, with the message "an earlier dump is replaced". That message claims more than the assertion proves. A run that noticed the existing file, left it alone and returned 0 would pass just as well.

To prove replacement, the two dumps have to differ in a way the test controls. Changing the frame count would depend on how the clock is written, and another scene would depend on scene names I would have to look up. The preference store is a better lever, because the dump carries stored keys under "prefs" and `Prefs::Open` makes a `SetInt` durable when it returns. I therefore store `DumpProbe` as 7 in `p.db` between the runs, on the basis that the game probably opens that same file through its `--prefs` argument. The temporary `Prefs` is destroyed at the end of the statement, so the store is closed before the next process starts.

As an example, take a second run that does nothing and exits with 0. Under the present lines the test goes on without a failure. Under the new lines `probe()` reads `DumpProbe` from `out.json` and gets 0 from the stale file, while 7 is expected, so the test fails. I also check that `probe()` is 0 after the first run. Without that, a 7 would not clearly come from the second dump.

The refusal loop goes through `link.json`, `folder.json` and `fifo.json`, and compares the file type before and after each run. The only link in it leads to `victim`, a file that is plainly foreign. A writer might be tempted to make an exception for a link whose target is one of its own dumps, so I add `own.json`, which leads to `out.json`. A link is still a link whatever it points at, so it belongs in the same loop with the same expectations.

Comparing the bytes of `out.json` before and after that refusal would be weak, because two runs from the same state could well produce the same text. I therefore move `DumpProbe` on to 8 before the refused runs. If the game wrote through `own.json`, `out.json` would hold 8, whereas the test expects it to still hold 7. This uses the same helper and the same key, so no second mechanism is needed.

A file type is also a thin check for what was refused. A link could be replaced by a link to somewhere else, and a folder could be emptied, with the type unchanged in both cases. After the loop I read the target of `link.json` and compare it with `victim`, and I put `inside.txt` into `folder.json` and read it back. I convert the link target to a string, so that a failed comparison is printed by googletest as ordinary text.

For the text, the existing table compares exact output, and that is right for malformed bytes, where one U+FFFD per bad byte is the behaviour in use. I add two rows that follow the same rule. The bytes `\xe2\x82!` give two replacements followed by the exclamation mark, which shows that a cut-short sequence does not swallow the next character. The bytes `\xe0\x80\xaf`, an overlong form in three bytes, give three replacements. Both go before the row with the NUL byte, so that row remains the last one.

Exact output is the wrong tool for the whole ASCII range. JSON allows a tab, for instance, to be written as a short escape or as a `\u` escape, and a test should not dictate which. What matters is that a reader decodes the original text. The new text test therefore joins the bytes 0 to 127 into one string, encodes it, parses it and compares the result with the input. It does the same with valid characters at the length boundaries and on both sides of the surrogate range, where an off-by-one comparison in a validator would show. The bytes 0x80 to 0xff are tried one at a time, and each must become a single `\ufffd`, because none of them is valid UTF-8 alone.

`WriteStateJson` promises false together with an error when the file cannot be written, and I call it directly for that. The success case stores -5 under a key that contains quotes and a newline, and reads it back from the file. For the failure I want a path that fails for any user and any writer. A missing folder might be created, and permissions do not stop root, but nothing can be written below a regular file. I clear `error` before that call, so that a non-empty text can only come from the failure, and I check that the regular file keeps its content.

The direct test installs an in-memory store and sets the current store back to null at the end, as the existing text test does. The comment above the tests speaks of one text test and one file test, so it has to describe both pairs. I keep the existing assertions on exit codes, file types and `victim`, since the content checks add to them and do not replace them.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Checks the dump on two levels. The text test calls JsonString and StateJson in this process and
-// compares exact escapes, with an in-memory preference store standing behind the dump. The file
-// test runs the game as a separate process and judges it by its exit code, its error text and what
-// lies in the folder afterwards.
+// Checks the dump on two levels. The text tests call JsonString and StateJson in this process and
+// compare exact escapes, or the text a JSON reader gets back, with an in-memory preference store
+// standing behind the dump. The file tests judge a dump by what lies in the folder afterwards: one
+// calls WriteStateJson directly, the other runs the game as a separate process and also looks at
+// its exit code and its error text.
 TEST(StateDumpText, AnyBytesBecomeValidJsonText) {
     struct Case {
         // A std::string, because the last case holds a NUL byte and needs its explicit length of
@@ -40,6 +41,8 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a lone UTF-16 surrogate
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
         {"\xe2\x82", R"("\ufffd\ufffd")"},                      // cut short
+        {"\xe2\x82!", R"("\ufffd\ufffd!")"},                    // cut short by a plain character
+        {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // an overlong slash in three bytes
         {std::string("q\"\\\n\x01\0", 6), R"("q\"\\\n\u0001\u0000")"},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
@@ -55,6 +58,39 @@
     Prefs::SetCurrent(nullptr);
 }
 
+TEST(StateDumpText, ReadersGetTheSameTextBack) {
+    // JSON allows more than one escape for a control character, so the decoded text is compared.
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    // Valid characters at the length boundaries and on both sides of the surrogates.
+    const std::string edges =
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+    for (const std::string& text : {ascii, edges})
+        EXPECT_EQ(ParseDump(JsonString(text)).get<std::string>(), text);
+
+    // No byte from 0x80 up is a character on its own.
+    for (int b = 0x80; b < 0x100; ++b)
+        EXPECT_EQ(JsonString(std::string(1, static_cast<char>(b))), R"("\ufffd")") << b;
+}
+
+TEST(StateDumpFile, DirectWriteKeepsTheKeysOrReportsAnError) {
+    TempFolder dir;
+    Prefs::SetCurrent(Prefs::InMemory());
+    PlayerPrefs::SetInt("a \"quoted\"\nkey", -5);
+    Runtime rt;
+    std::string error;
+    EXPECT_TRUE(WriteStateJson(rt, dir / "out.json", error)) << error;
+    EXPECT_EQ(ReadDumpFile(dir / "out.json").at("prefs").value("a \"quoted\"\nkey", 0), -5);
+
+    // Nothing can be written below a regular file, whoever runs the test.
+    WriteText(dir / "plain", "keep me");
+    error.clear();
+    EXPECT_FALSE(WriteStateJson(rt, dir / "plain/out.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(dir / "plain"), "keep me");
+    Prefs::SetCurrent(nullptr);
+}
+
 TEST(StateDumpFile, ReplacesOnlyItsOwnRegularFile) {
     TempFolder dir;
     const std::string victim = dir / "victim.txt";
@@ -67,14 +103,23 @@
     ASSERT_EQ(RunRidgeline(run + dir / "out.json"), 0);
     EXPECT_EQ(ReadText(victim), "keep me");
     EXPECT_EQ(ReadDumpFile(dir / "out.json").value("scene", ""), "Newmenu");
+    // A key stored between the runs tells the second dump from the first.
+    const auto probe = [&] { return ReadDumpFile(dir / "out.json").at("prefs").value("DumpProbe", 0); };
+    EXPECT_EQ(probe(), 0);
+    Prefs::Open(dir / "p.db")->SetInt("DumpProbe", 7);
     ASSERT_EQ(RunRidgeline(run + dir / "out.json"), 0) << "an earlier dump is replaced";
+    EXPECT_EQ(probe(), 7);
 
+    // The key moves on, so a run that wrote through own.json would leave an 8 in out.json.
+    Prefs::Open(dir / "p.db")->SetInt("DumpProbe", 8);
+    fs::create_symlink(dir / "out.json", dir / "own.json");
     fs::create_symlink(victim, dir / "link.json");
     fs::create_directory(dir / "folder.json");
+    WriteText(dir / "folder.json/inside.txt", "keep me");
     // Opening a FIFO for writing waits for a reader, so a dump that opened its target before
     // checking the type would hang here.
     ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-    for (const char* name : {"link.json", "folder.json", "fifo.json"}) {
+    for (const char* name : {"link.json", "own.json", "folder.json", "fifo.json"}) {
         // symlink_status looks at the link itself and not at its target, so a link swapped for a
         // regular file would show.
         const fs::file_type before = fs::symlink_status(dir / name).type();
@@ -84,6 +129,9 @@
         EXPECT_EQ(fs::symlink_status(dir / name).type(), before) << name;
     }
     EXPECT_EQ(ReadText(victim), "keep me");
+    EXPECT_EQ(probe(), 7) << "a link to an earlier dump is not written through";
+    EXPECT_EQ(fs::read_symlink(dir / "link.json").string(), victim);
+    EXPECT_EQ(ReadText(dir / "folder.json/inside.txt"), "keep me");
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
 }
